read_wav_header turns away RF64 and BW64 recordings as "not a RIFF file", although they differ from ordinary WAV files only in the leading tag and in a ds64 chunk that holds 64-bit sizes. Some recording tools write these forms even for short clips, so a perfectly readable 16-bit recording cannot be used. Please read both forms and report the real length of the data chunk. Where that length is missing, its ds64 chunk is too short or repeated, or the length does not fit WavLayout, fail with a clear message. Results for plain RIFF files must stay as they are.

The first check in read_wav_header accepts exactly one leading tag, "RIFF". A file that starts with "RF64" or "BW64" fails there with "not a RIFF file", before the form type or any chunk is examined. Both forms use the same chunk structure as RIFF, with the same "WAVE" form type at offset 8, so most of the walk already suits them.

Accepting the two tags is not enough on its own. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. At the data chunk, the function returns the 32-bit size it has read as data_size. With only the tag check relaxed, such a file would yield a layout claiming 4294967295 data bytes. wav_data_i16 fails when the chunk claims more bytes than the buffer holds, so the recording would still be unusable, only with a more confusing message.

The place for the fix is therefore the header walk, which is where the ds64 chunk passes by. I could instead make wav_data_i16 treat 0xFFFFFFFF as "until the end of the buffer", but that would be a guess. It would count any chunks after the data as samples, and it would weaken the check for plain RIFF files that really claim too much. The ds64 chunk states the length, so I prefer to read it.

The ds64 body starts with the RIFF size, the data size and the sample count, each 8 bytes, followed by the 4-byte length of a table with sizes of other chunks. Only the data size at offset 8 matters for WavLayout. I require the full 28 fixed bytes, because a shorter chunk is malformed even if the field I want happens to be present. That is the same attitude parse_fmt takes with its 16-byte minimum. The other fields are ignored, and a comment says so.

WavLayout stores data_size as std::uint32_t, while the ds64 value has 64 bits. Truncating would be the worst outcome: a claimed 4294967302 bytes would become 6, and the caller would quietly get three samples. I compare against the maximum of std::uint32_t and return an error that gives the size. Widening the field would alter the public struct, which is more than reading these files calls for.

The 32-bit field still wins when it is not the marker. A file tagged RF64 may carry an ordinary size in its data chunk, and then that size is the right one and no ds64 chunk is needed to interpret it. If the marker is present but no ds64 chunk has come before the data, the length is unknown, so I return an error rather than inventing a length. The walk returns at the data chunk, so a ds64 chunk placed after it cannot help.

Plain RIFF files need care in two respects. A data size of 0xFFFFFFFF there has no special meaning in this function today, and it must still come back as 4294967295. A chunk that happens to be called "ds64" in a RIFF file is skipped today like any other unknown chunk, and it must still be skipped, even when it is short or repeated. I therefore compute once whether the file has one of the two wide tags, and both new branches depend on that flag.

The length test has to stay ahead of the tag comparisons, because tag_at compares four bytes without checking bounds. I put the test for 12 bytes first, with the existing "not a RIFF file" text, and only then compare tags. An unknown tag gets that same text, so a file that is neither RIFF nor one of the wide forms fails exactly as before. The comment in the loop that relies on the 12-byte check also remains true.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and three mono 16-bit samples. The ds64 chunk starts at 12, the fmt chunk at 48 and the data chunk at 72, and the data chunk's size field is 0xFFFFFFFF while ds64 gives 6. The present code answers "not a RIFF file". The new code returns data_offset 80 and data_size 6, which matches the 86 bytes of the whole file. If ds64 instead gives 5000000000, the answer is an error saying that a data chunk of 5000000000 bytes is too large.

The dictation code calls read_wav_header and then wav_data_i16 on the same bytes, so it benefits without any change of its own. The claimed size remains unchecked against the buffer at this point, including when it comes from ds64. A truncated RF64 recording is thus reported in the same place as a truncated RIFF one, and WavLayout keeps its documented meaning of a claimed size.

Because the ds64 chunk goes through the same loop as the others, the existing check that a chunk does not run past the end covers it before I take its subspan. I do not insist that it be the very first chunk: any position before the data chunk supplies the information. A second one is rejected, as a second fmt chunk is, since two claimed lengths could disagree.

Tests should pin down the 86-byte example under both tags, through to its three samples. They should also cover a wide file with an ordinary 32-bit data size, one with the marker but no ds64 chunk, a 27-byte ds64 chunk, two ds64 chunks, and a length just above 4294967295. For plain RIFF, one case should keep 0xFFFFFFFF as the claimed size, and another should confirm that a stray short "ds64" chunk is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout of a WAV file held in memory and writes 32-bit float WAV files piece by piece.
  * For reading, read_wav_header walks the chunks to find the format and the data position, and the
- * sample functions then check that position against the bytes present. For writing, FloatWavWriter
+ * sample functions then check that position against the bytes present. RF64 and BW64 files are read
+ * too, with the data size from their ds64 chunk where needed. For writing, FloatWavWriter
  * puts down a header with zero sizes, gathers samples in a buffer, and fills in the sizes at the
  * end from the count of bytes flushed. finalize() reports failures, while the destructor closes an
  * unfinished file without reporting any.
@@ -24,6 +25,12 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a 32-bit size of this value means that the real size is in the ds64
+// chunk. In a RIFF file it has no special meaning.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64FixedBytes = 28;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
 // Little-endian read without a bounds check: the caller must have made sure that at + 1 lies
@@ -37,6 +44,10 @@
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
 }
+// The lower half comes first. As above, the caller must have made sure that at + 7 lies inside b.
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t{u32_at(b, at)} | (std::uint64_t{u32_at(b, at + 4)} << 32);
+}
 // Compares exactly four bytes, so b must hold four from at onward and tag must be at least four
 // long; "fmt " needs its trailing space.
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
@@ -49,6 +60,32 @@
 }
 void put_u32(char* to, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// RF64 and BW64 name the same layout: the chunks of a RIFF file, with 64-bit sizes in a ds64 chunk.
+// The file must hold at least four bytes.
+bool has_wide_sizes(std::span<const std::uint8_t> file) {
+  return tag_at(file, 0, "RF64") || tag_at(file, 0, "BW64");
+}
+
+// Returns the 64-bit size of the data chunk. The RIFF size, the sample count and the table of other
+// chunks' sizes are passed over unchecked.
+std::expected<std::uint64_t, std::string> parse_ds64(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kDs64FixedBytes)
+    return std::unexpected(fmt::format("ds64 chunk too short ({} bytes)", chunk.size()));
+  return u64_at(chunk, 8);
+}
+
+// Chooses the data size of an RF64 or BW64 file: the data chunk's own 32-bit size, unless that
+// refers to the ds64 chunk. A size that WavLayout cannot hold is an error, since cutting it to 32
+// bits would pass for a much shorter recording.
+std::expected<std::uint32_t, std::string> wide_data_size(std::uint32_t size,
+                                                         const std::optional<std::uint64_t>& ds64_size) {
+  if (size != kSizeInDs64) return size;
+  if (!ds64_size) return std::unexpected(std::string("data chunk before ds64 chunk"));
+  if (*ds64_size > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(fmt::format("data chunk of {} bytes is too large", *ds64_size));
+  return static_cast<std::uint32_t>(*ds64_size);
 }
 
 // Reads only the fields the layout needs; the byte rate and block align at offsets 8 to 13 are
@@ -86,11 +123,15 @@
 }  // namespace
 
 // The walk ends at the data chunk, so whatever follows it is not looked at. A format chunk must
-// come earlier, and exactly one is accepted.
+// come earlier, and exactly one is accepted. In an RF64 or BW64 file a ds64 chunk may come earlier
+// too, at most once; in a RIFF file a chunk of that name is skipped like any other.
 std::expected<WavLayout, std::string> read_wav_header(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !tag_at(file, 0, "RIFF")) return std::unexpected(std::string("not a RIFF file"));
+  if (file.size() < 12) return std::unexpected(std::string("not a RIFF file"));
+  const bool wide = has_wide_sizes(file);
+  if (!wide && !tag_at(file, 0, "RIFF")) return std::unexpected(std::string("not a RIFF file"));
   if (!tag_at(file, 8, "WAVE")) return std::unexpected(std::string("RIFF form type is not WAVE"));
   std::optional<WavFormat> format;
+  std::optional<std::uint64_t> ds64_size;
   std::size_t at = 12;
   while (true) {
     // at never exceeds file.size() here, so the subtraction cannot wrap; the 12-byte check above
@@ -102,7 +143,10 @@
       if (!format) return std::unexpected(std::string("data chunk before fmt chunk"));
       // The claimed size is returned unchecked, unlike those of other chunks, so a data chunk may
       // claim more than the span holds; wav_data_i16 makes that check.
-      return WavLayout{*format, body, size};
+      if (!wide) return WavLayout{*format, body, size};
+      auto data_size = wide_data_size(size, ds64_size);
+      if (!data_size) return std::unexpected(std::move(data_size.error()));
+      return WavLayout{*format, body, *data_size};
     }
     if (size > file.size() - body) return std::unexpected(fmt::format("chunk at offset {} runs past the end", at));
     if (tag_at(file, at, "fmt ")) {
@@ -110,6 +154,12 @@
       auto parsed = parse_fmt(file.subspan(body, size));
       if (!parsed) return std::unexpected(std::move(parsed.error()));
       format = *parsed;
+    }
+    if (wide && tag_at(file, at, "ds64")) {
+      if (ds64_size) return std::unexpected(std::string("second ds64 chunk"));
+      auto parsed = parse_ds64(file.subspan(body, size));
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      ds64_size = *parsed;
     }
     // Chunks are padded to an even size.
     at = body + size + (size & 1U);
